The scale tests check what the setters keep, but nothing checks the ranges that the trace hands to a keypad for the scale per division, full scale, reference value and reference position. If those ranges and the setters drift apart, a keypad offers a number that is then silently changed. Cover them in every format an S11 trace allows, for several grid division counts. Also cover keypad entry in Return Loss and Smith, and the automatic reference, which the automatic scale test names but never runs. The stored-scale round trip should cover each format, not only Return Loss.

The scale test drives the setters of a Return Loss trace with literal numbers: a scale of 0 becomes 0.001, 1e6 becomes 200, and a reference of 5000 becomes 1000. These checks are right, but they describe only one side of the contract. The format list also tells a keypad which numbers it may offer, through `ScaleDivRange`, `FullScaleRange`, `RefValueRange` and `RefPositionRange`, and the trace does the same for keypad entry. The declarations promise that these are the values the setters take without a clamp, and that promise is not tested.

The two sides can disagree without any failure in the present checks. Suppose the scale range were computed for ten divisions while the window has eight. `SetRefPosition(12)` would still give 8 and `SetFullScale(80)` would still give a scale of 10. A keypad, however, would stop at 200 although the setter takes 250. The user would see a limit that does not exist, or, with the opposite error, an accepted number that changes after Ok.

I therefore want one check that states the contract itself: each end of a range is kept as given, and a value past an end stops at that end. `ExpectRangesMatchSetters` does this for the four quantities. It reads the range, sends the setter both ends and one value beyond each, and compares what the getter returns. The limits come from the range under test, so no table of numbers per format is needed.

The alternative is to write out the minimum and maximum of all twenty formats in the test. That would copy the program's own table into the test, and I would have to take most of those numbers from the program rather than from a rule. I keep literal limits only where the surrounding checks already establish them: Return Loss runs from -1000 to 1000 and the SWR format from 1 to 10001. These literals also matter because the generic check alone would accept a range and a setter that are wrong in the same way.

For Return Loss with ten divisions the numbers are direct. The span is 2000, so the scale range is 0.001 to 200 and the full scale range is 0.01 to 2000. With eight divisions the scale limit becomes 250, while the full scale limit remains 2000. The present lines switch to eight divisions but then check only the position, the reference limit, a full scale of 80 and the top value, so the move from 200 to 250 goes unchecked. The new lines pin both limits, and they also ask for a full scale of 1e6, which has to stop at 2000.

The SWR case has a lower limit that is not symmetric with the upper one. With eight divisions its span of 10000 gives a largest scale of 1250. I also set the reference there to 0.5, which must become 1. The existing lines then return to format 16 and expect a scale of 10 and a reference of 1000. Those checks now prove a little more, because the SWR reference setter has just been called and must not have touched the Return Loss scale.

The generic check runs over every code that `IsFormatAllowed` accepts on the S11 trace, for 4, 10 and 20 divisions. I take 4 and 20 because the stored-scale rules use them as the extremes: a loaded position is limited to 20, and a loaded scale to a quarter of the span. The counts go upwards, so a position stored at one count always fits the next. Codes the trace does not allow are skipped, since `SetFormat` ignores them and the check would silently repeat the previous format.

Values past an end need some care. For the two scale quantities I use half the lower end and twice the upper end, so the request stays positive and the test does not depend on how a negative full scale is treated. For the reference value, one unit past either end is enough. Positions are whole numbers, so the helper converts them to `int` before the call. Comparisons of floating values use `EXPECT_DOUBLE_EQ`, because a full scale is probably divided by the division count and multiplied back, which can cost a last bit.

Keypad entry gets its own case because its meaning depends on the format: it is the scale per division in Return Loss and the full scale in the Smith format. In Return Loss with eight divisions, an entry of 2.5 must appear as a scale of 2.5. In format 11 an entry of 0.5 must appear as a full scale of 0.5, and an entry past the range must stop at its end. Going back to Return Loss must show 2.5 again. I leave Group Delay out of this case, because its entry is probably in seconds and that conversion deserves a check of its own.

The automatic reference is the other gap. The test is called `AutoScaleAndReference`, yet it only calls `AutoScale`. I put the reference at position 5, the middle of ten divisions, so the reference value is also the value of the middle grid line. After `AutoReference` on values from -42 to -5 it must lie between those two numbers.

I do not want to pin the exact rounding, because nothing in the test says that `AutoReference` rounds as `AutoScale` does. Instead I show the same values 50 lower. With a scale of 5, a shift of 50 is a whole number of divisions, so any rounding to the grid must move the reference by exactly 50. If the first run gives -25, the second must give -75. The scale has to remain 5 in both runs, which separates this operation from the automatic scale.

Max hold needs one more check, since the displayed values then come from another vector. The held values run from 2 to 400 and the automatic scale gives 50, while the smoothed values underneath are all negative. I move the reference to -500 and run `AutoReference`. The result must lie above 0 and below 400, which a reading of the wrong vector would not give.

The stored scales are checked today with one saved format, code 16. A mistake that mixed up the codes of two other formats would pass. I give each allowed format a scale of 0.001 times its code plus 2, a reference a quarter of the way into its range, and a position equal to the code modulo 11. All twenty formats of the loaded list must then match the trace's list. Phase, code 1, is also checked by number: a scale of 0.003 and a position of 1. The round trip uses a separate ini document, and the next load with missing keys resets `copy`, so the later checks start from the same state as now.

No program code has to change, and the existing checks all stay as they are. `<utility>` joins the includes because the helper builds pairs of requested and kept values. The comment at the top of the file lists what the tests cover, so it has to mention the keypad ranges and the automatic reference as well. The remaining assumption is that `AutoReference` centres on the displayed values in whole divisions, which its name and the neighbouring `AutoScale` checks suggest.

@@ -1,6 +1,7 @@
 // A trace's display formats on a real channel and trace list: choosing a format by code and
-// keyword, the scale setters and automatic scale, the stimulus axis with its lookups, the unit
-// texts, the stored scales and the CSV export.
+// keyword, the scale setters with the ranges and entries of a keypad, automatic scale and
+// reference, the stimulus axis with its lookups, the unit texts, the stored scales and the CSV
+// export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/EAbort.h"
@@ -37,6 +39,44 @@
 void Show(TMeasurement& t, const std::vector<double>& values) {
   t.SmoothedData.assign(t.SmoothedData.size(), TComplex{});
   for (size_t i = 0; i < values.size() && i < t.SmoothedData.size(); ++i) t.SmoothedData[i] = {values[i], 0.0};
+}
+
+// Checks the ranges the format list gives a keypad against the setters of the trace's current
+// format: each end is taken as it stands, a value past an end stops there.
+void ExpectRangesMatchSetters(TMeasurement& t, const std::string& what) {
+  // The value asked for and the one the setter has to keep.
+  using Steps = std::vector<std::pair<double, double>>;
+  const TFormatList& formats = *t.Formats;
+
+  const auto [scaleLo, scaleHi] = formats.ScaleDivRange();
+  ASSERT_GT(scaleLo, 0) << what;
+  ASSERT_LT(scaleLo, scaleHi) << what;
+  const Steps scales = {{scaleLo, scaleLo}, {scaleHi, scaleHi}, {scaleLo / 2, scaleLo}, {scaleHi * 2, scaleHi}};
+  for (const auto& [asked, kept] : scales) {
+    t.SetScaleDiv(asked);
+    EXPECT_DOUBLE_EQ(t.GetScaleDiv(), kept) << what << ", scale " << asked;
+  }
+
+  const auto [fullLo, fullHi] = formats.FullScaleRange();
+  const Steps fulls = {{fullLo, fullLo}, {fullHi, fullHi}, {fullLo / 2, fullLo}, {fullHi * 2, fullHi}};
+  for (const auto& [asked, kept] : fulls) {
+    t.SetFullScale(asked);
+    EXPECT_DOUBLE_EQ(t.GetFullScale(), kept) << what << ", full scale " << asked;
+  }
+
+  const auto [refLo, refHi] = formats.RefValueRange();
+  const Steps refs = {{refLo, refLo}, {refHi, refHi}, {refLo - 1, refLo}, {refHi + 1, refHi}};
+  for (const auto& [asked, kept] : refs) {
+    t.SetRefValue(asked);
+    EXPECT_DOUBLE_EQ(t.GetRefValue(), kept) << what << ", reference " << asked;
+  }
+
+  const auto [posLo, posHi] = formats.RefPositionRange();
+  const Steps positions = {{posLo, posLo}, {posHi, posHi}, {posLo - 1, posLo}, {posHi + 1, posHi}};
+  for (const auto& [asked, kept] : positions) {
+    t.SetRefPosition(static_cast<int>(asked));
+    EXPECT_EQ(t.GetRefPosition(), static_cast<int>(kept)) << what << ", position " << asked;
+  }
 }
 
 class Translation : public ITranslation {
@@ -106,6 +146,14 @@
   TMeasurement& t = host.Trace();
   t.SetFormat(0);  // not allowed: stays Return Loss, scale -1000..1000
   host.ResetCounts();
+  // The ranges a keypad is given, at ten divisions; asking for them announces nothing.
+  EXPECT_DOUBLE_EQ(t.Formats->ScaleDivRange().first, 0.001);
+  EXPECT_DOUBLE_EQ(t.Formats->ScaleDivRange().second, 200);
+  EXPECT_DOUBLE_EQ(t.Formats->FullScaleRange().first, 0.01);
+  EXPECT_DOUBLE_EQ(t.Formats->FullScaleRange().second, 2000);
+  EXPECT_EQ(t.Formats->RefValueRange(), std::make_pair(-1000.0, 1000.0));
+  EXPECT_EQ(t.Formats->RefPositionRange(), std::make_pair(0.0, 10.0));
+  EXPECT_EQ(host.Changes(), 0);
   t.SetScaleDiv(0);
   EXPECT_EQ(t.GetScaleDiv(), 0.001);
   t.SetScaleDiv(1e6);
@@ -124,10 +172,17 @@
   t.SetRefPosition(12);
   EXPECT_EQ(t.GetRefPosition(), 10);
   host.divisions = 8;
+  // Fewer divisions: a larger scale per division, the same full scale.
+  EXPECT_DOUBLE_EQ(t.Formats->ScaleDivRange().second, 250);
+  EXPECT_DOUBLE_EQ(t.Formats->FullScaleRange().second, 2000);
+  EXPECT_EQ(t.Formats->RefPositionRange(), std::make_pair(0.0, 8.0));
   t.SetRefPosition(12);
   EXPECT_EQ(t.GetRefPosition(), 8);
   t.SetRefValue(5000);
   EXPECT_EQ(t.GetRefValue(), 1000);
+  t.SetFullScale(1e6);
+  EXPECT_DOUBLE_EQ(t.GetFullScale(), 2000);
+  EXPECT_DOUBLE_EQ(t.GetScaleDiv(), 250);
   t.SetFullScale(80);
   EXPECT_EQ(t.GetScaleDiv(), 10);
   EXPECT_EQ(t.GetFullScale(), 80);
@@ -137,6 +192,10 @@
   EXPECT_EQ(t.GetScaleDiv(), 1);
   EXPECT_EQ(t.GetMaxValue(), 10001);
   EXPECT_EQ(t.GetMinValue(), 1);
+  EXPECT_EQ(t.Formats->RefValueRange(), std::make_pair(1.0, 10001.0));
+  EXPECT_DOUBLE_EQ(t.Formats->ScaleDivRange().second, 1250);
+  t.SetRefValue(0.5);
+  EXPECT_EQ(t.GetRefValue(), 1);
   t.SetFormat(16);
   EXPECT_EQ(t.GetScaleDiv(), 10);
   EXPECT_EQ(t.GetRefValue(), 1000);
@@ -162,12 +221,78 @@
   t.SetScaleDiv(1);
   t.AutoScale();
   EXPECT_DOUBLE_EQ(t.GetScaleDiv(), 5);
+  // The automatic reference, with the reference on the middle grid line: it goes among the
+  // values and leaves the scale alone.
+  std::vector<double> values = {-5, -10, -20, -42, -30, -7, -8, -9, -11, -12, -13};
+  t.SetRefPosition(5);
+  Show(t, values);
+  t.AutoReference();
+  const double reference = t.GetRefValue();
+  EXPECT_GE(reference, -42);
+  EXPECT_LE(reference, -5);
+  EXPECT_DOUBLE_EQ(t.GetScaleDiv(), 5);
+  // The same values ten divisions lower take the reference down by as much.
+  for (double& v : values) v -= 50;
+  Show(t, values);
+  t.AutoReference();
+  EXPECT_NEAR(t.GetRefValue(), reference - 50, 1e-9);
+  EXPECT_DOUBLE_EQ(t.GetScaleDiv(), 5);
   // Max hold on: the held values are the ones shown.
   t.EnableMaxHold = true;
   t.MaxHoldData.assign(11, TComplex{2, 0});
   t.MaxHoldData[3] = {400, 0};
   t.AutoScale();
   EXPECT_DOUBLE_EQ(t.GetScaleDiv(), 50);
+  // The reference follows the held values too; the smoothed ones are all negative.
+  t.SetRefValue(-500);
+  t.AutoReference();
+  EXPECT_GT(t.GetRefValue(), 0);
+  EXPECT_LT(t.GetRefValue(), 400);
+  EXPECT_DOUBLE_EQ(t.GetScaleDiv(), 50);
+}
+
+TEST(TraceFormat, KeypadRangesMatchTheSettersInEveryFormat) {
+  FakeTraceHost host;
+  TMeasurement& t = host.Trace();
+  for (int divisions : {4, 10, 20}) {
+    host.divisions = divisions;
+    for (int code = 0; code < TMeasurement::FormatCount; ++code) {
+      if (!t.IsFormatAllowed(code)) continue;
+      t.SetFormat(code);
+      ASSERT_EQ(t.TraceFormat, code);
+      ExpectRangesMatchSetters(t, "format " + std::to_string(code) + ", divisions " + std::to_string(divisions));
+    }
+  }
+}
+
+TEST(TraceFormat, KeypadEntryOfScaleAndReference) {
+  FakeTraceHost host;
+  TMeasurement& t = host.Trace();
+  host.divisions = 8;
+  // Return Loss: the entry is the scale per division.
+  EXPECT_EQ(t.EntryScaleRange(), t.Formats->ScaleDivRange());
+  EXPECT_EQ(t.EntryRefValueRange(), t.Formats->RefValueRange());
+  t.SetEntryScale(t.EntryScaleRange().second * 2);
+  EXPECT_DOUBLE_EQ(t.GetEntryScale(), 250);
+  t.SetEntryScale(2.5);
+  EXPECT_DOUBLE_EQ(t.GetEntryScale(), 2.5);
+  EXPECT_DOUBLE_EQ(t.GetScaleDiv(), 2.5);
+  t.SetEntryRefValue(-12.5);
+  EXPECT_DOUBLE_EQ(t.GetEntryRefValue(), -12.5);
+  EXPECT_DOUBLE_EQ(t.GetRefValue(), -12.5);
+  // Smith: the entry is the full scale.
+  t.SetFormat(11);
+  ASSERT_EQ(t.TraceFormat, 11);
+  EXPECT_EQ(t.EntryScaleRange(), t.Formats->FullScaleRange());
+  t.SetEntryScale(0.5);
+  EXPECT_DOUBLE_EQ(t.GetEntryScale(), 0.5);
+  EXPECT_DOUBLE_EQ(t.GetFullScale(), 0.5);
+  t.SetEntryScale(t.EntryScaleRange().second * 2);
+  EXPECT_DOUBLE_EQ(t.GetFullScale(), t.Formats->FullScaleRange().second);
+  // Back in Return Loss its own entries are there again.
+  t.SetFormat(16);
+  EXPECT_DOUBLE_EQ(t.GetEntryScale(), 2.5);
+  EXPECT_DOUBLE_EQ(t.GetEntryRefValue(), -12.5);
 }
 
 TEST(TraceFormat, DistanceToFaultMakesTheSweepLinear) {
@@ -342,6 +467,25 @@
   EXPECT_EQ(copy.GetFormat(16)->ScaleDiv, 2.5);
   EXPECT_EQ(copy.GetFormat(16)->RefValue, -33.25);
   EXPECT_EQ(copy.GetFormat(16)->RefPosition, 7);
+  // Every format's scale is stored under its own code.
+  for (int code = 0; code < TMeasurement::FormatCount; ++code) {
+    if (!t.IsFormatAllowed(code)) continue;
+    t.SetFormat(code);
+    const auto [lo, hi] = t.Formats->RefValueRange();
+    t.SetScaleDiv(0.001 * (code + 2));
+    t.SetRefValue(lo + (hi - lo) / 4);
+    t.SetRefPosition(code % 11);
+  }
+  TMemIniFile all;
+  t.Formats->SaveToIni(all, "M");
+  copy.LoadFromIni(all, "M");
+  for (int code = 0; code < TMeasurement::FormatCount; ++code) {
+    EXPECT_DOUBLE_EQ(copy.GetFormat(code)->ScaleDiv, t.GetFormat(code)->ScaleDiv) << code;
+    EXPECT_DOUBLE_EQ(copy.GetFormat(code)->RefValue, t.GetFormat(code)->RefValue) << code;
+    EXPECT_EQ(copy.GetFormat(code)->RefPosition, t.GetFormat(code)->RefPosition) << code;
+  }
+  EXPECT_DOUBLE_EQ(copy.GetFormat(1)->ScaleDiv, 0.003);
+  EXPECT_EQ(copy.GetFormat(1)->RefPosition, 1);
   // Missing keys load every format's own scale, as a fresh list has it.
   copy.LoadFromIni(TMemIniFile(), "M");
   const TFormatList fresh(nullptr);
